Malformed search replies from the server can pass as good ones. An ESEARCH reply that ends in ALL with no set after it is read as "nothing found", and a SEARCH reply holding "+7" is read as UID 7, although a UID has no sign. A search that silently comes back empty looks like an empty folder to whatever uses the result. Such replies should end in a protocol fault that quotes the offending item, as other unreadable ones do. SEARCH numbers should follow the same rules as the numbers in a UID set. An ESEARCH reply without ALL still means none found.

The two answer readers are meant to separate "the server found nothing" from "the server sent something I cannot read". ImapClientScope.cpp hands each response to searchAnswer and esearchAnswer and goes by what they return, so a malformed reply that comes back as a value is indistinguishable from a real result. I see two places where that happens, one in each reader.

In esearchAnswer the items after the correlator and the UID atom are read in pairs by a loop that runs while i + 1 < r.values.size(). If the number of items is odd, the loop stops with one item left, and nothing looks at it. The function then returns a with whatever uids holds. That member starts out as an empty UidSet, so a dangling ALL turns into a successful empty result.

Take `* ESEARCH (TAG "V0003") UID ALL`. There are four values and i is 3 when the loop is reached, so 3 + 1 < 4 is false and the body never runs. Today the caller gets byUid true and an empty set. With the check after the loop, i is still 3, which is below 4, so uids becomes a Protocol fault whose text quotes "ALL". The tag is still filled in, so the caller can match the fault to its own command.

The check covers any leftover item, not just ALL. The reply `UID COUNT ALL 1:5` shows why: the loop takes COUNT as a name and ALL as its value, and then 1:5 is left alone. Testing only for a trailing ALL would miss this, and the set would still be dropped without a word. In RFC 4731 every returned item is a name followed by a value, so an odd count always means that the reply is broken. The message therefore says that the last item leaves a name without its value, which is true whether that item is the name or the displaced value.

This also means that `ALL 1:5 COUNT` becomes a fault, whereas today it yields 1:5. I considered keeping the set when ALL has already been read, but a reply that stops in the middle of a pair is not one I want to trust in part. It also matches searchAnswer, which fails the whole answer for one bad number. A server that writes a bare ALL to say "none found" would now be refused as well. RFC 4731 has the server leave ALL out in that case, and a reply with no ALL and no leftover item still gives the empty set.

In searchAnswer the weakness is the number conversion. It uses QByteArray::toULongLong, which accepts a leading plus sign, and the checks that follow look only at the value and at the kind of the item. For `* SEARCH 4 +7` the conversion succeeds with n equal to 7, so the result is the set 4,7. UidSet::parse already has a stricter reader in its local lambda number, which allows nothing but digits, at most 10 of them, and a value from 1 to 4294967295. Under that rule "+7" is refused at its first character, and the existing message quotes it.

I prefer sharing that reader to adding a test for '+' in searchAnswer. A second list of exceptions would only follow the habits of the Qt conversion, while the lambda states exactly what a UID looks like. So its body moves unchanged to a file-local function, uidNumber, ahead of the UidSet members, and parse calls it in the same three spots. For parse nothing changes: the limits and the comparisons are the same, and a failed part still returns std::nullopt.

Sharing the rule has one more visible effect. A SEARCH number padded with zeros to more than 10 characters, such as "0000000000007", is read as 7 today and becomes a fault, as it already is inside a UID set. A shorter padded form such as "007" is still accepted in both places. IMAP does not allow leading zeros in a UID at all, so I see no sound server relying on the long form.

The consequence that worries me most is further away. MailCacheWrite.cpp computes the kept UIDs minus the ones on the server as those that are gone. If that server set comes from a search, which is probably so but still has to be checked, a falsely empty result would make every kept message count as gone. A fault stops the caller before it gets a set to subtract.

Tests should pin down the dangling ALL, the shifted `COUNT ALL 1:5` and the trailing COUNT after a good ALL, each expecting ImapFailure::Protocol and a tag that is still set. Beside them belongs an ESEARCH reply with no items at all, which must keep giving an empty set without a fault. For SEARCH, "+7" and the 13-digit padded number should fail, while 4294967295 should pass and 4294967296 should still be refused.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace vc {
+
+namespace {
+
+// Reads one UID as the server writes it: 1 to 4294967295 in at most 10 digits. "*", zero, signs
+// and blanks are refused, and out is then left as it was.
+bool uidNumber(QByteArrayView t, quint32 &out)
+{
+    if (t.isEmpty() || t.size() > 10)
+        return false;
+    quint64 n = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + quint64(c - '0');
+    }
+    if (n == 0 || n > 0xffffffffu)
+        return false;
+    out = quint32(n);
+    return true;
+}
+
+}  // namespace
 
 // --- UidSet
 
@@ -43,22 +65,6 @@
     if (text.isEmpty())
         return std::nullopt;
     std::vector<Range> parts;
-    // Accepts only 1 to 4294967295 written in at most 10 digits. "*", zero, signs and blanks make
-    // the whole parse fail.
-    const auto number = [](QByteArrayView t, quint32 &out) {
-        if (t.isEmpty() || t.size() > 10)
-            return false;
-        quint64 n = 0;
-        for (const char c : t) {
-            if (c < '0' || c > '9')
-                return false;
-            n = n * 10 + quint64(c - '0');
-        }
-        if (n == 0 || n > 0xffffffffu)
-            return false;
-        out = quint32(n);
-        return true;
-    };
     qsizetype from = 0;
     // The "<=" also reads the part after the last comma, so a trailing comma gives an empty part,
     // which fails. For example, "1:3,7" gives the parts 1:3 and 7.
@@ -70,10 +76,11 @@
         const qsizetype colon = part.indexOf(':');
         Range r;
         if (colon < 0) {
-            if (!number(part, r.first))
+            // One part that is not a UID makes the whole parse fail.
+            if (!uidNumber(part, r.first))
                 return std::nullopt;
             r.last = r.first;
-        } else if (!number(part.first(colon), r.first) || !number(part.sliced(colon + 1), r.last)) {
+        } else if (!uidNumber(part.first(colon), r.first) || !uidNumber(part.sliced(colon + 1), r.last)) {
             return std::nullopt;
         }
         // A reversed range such as "9:5" is read as 5:9.
@@ -617,16 +624,15 @@
         const ImapValue &v = r.values[i];
         if (v.kind == ImapValue::List)
             continue;  // (MODSEQ n)
-        // A quoted string, zero or a value above 32 bits fails the whole answer rather than being
-        // skipped.
-        bool ok = false;
-        const qulonglong n = v.text.toULongLong(&ok);
-        if (!ok || n == 0 || n > 0xffffffffu || v.kind != ImapValue::Atom)
+        // A quoted string, a signed number, zero or a value above 32 bits fails the whole answer
+        // rather than being skipped.
+        quint32 uid = 0;
+        if (v.kind != ImapValue::Atom || !uidNumber(v.text, uid))
             return ImapResult<UidSet>(
                 ImapFault{ImapFailure::Protocol, QStringLiteral("the server's SEARCH answer holds \"%1\", which is "
                                                                 "not a UID")
                                                      .arg(QString::fromUtf8(v.text.left(40)))});
-        uids.push_back(quint32(n));
+        uids.push_back(uid);
     }
     // of() sorts and merges, so the server's order and any duplicates do not matter.
     return ImapResult<UidSet>(UidSet::of(std::move(uids)));
@@ -651,7 +657,7 @@
         ++i;
     }
     // The rest is read as name and value pairs; only ALL is used, and a later ALL replaces an
-    // earlier one.
+    // earlier one. An item left over without a partner is refused after the loop.
     for (; i + 1 < r.values.size(); i += 2) {
         if (!r.values[i].isAtom("ALL"))
             continue;  // COUNT, MIN, MAX and others: not asked for
@@ -668,6 +674,14 @@
         }
         a.uids = *all;
     }
+    // An odd number of items means that a name came without its value, e.g. "UID ALL" at the end of
+    // the line. That must not pass for "none found", which is an answer without ALL.
+    if (i < r.values.size()) {
+        a.uids = ImapFault{ImapFailure::Protocol,
+                           QStringLiteral("the server's ESEARCH answer ends in \"%1\", which leaves a name without "
+                                          "its value")
+                               .arg(QString::fromUtf8(r.values[i].text.left(40)))};
+    }
     return a;
 }
 
